entriesStartInTerminal does not recognise installed applications whose command line goes through env. An entry such as `env GDK_BACKEND=x11 viewer %f` counts as an entry for env, so a question about viewer finds no entry and the entry's Terminal setting is ignored. The program may then start with or without a terminal, against what its entry says.

Such entries should count for the program that env runs, including when env is given its usual options for variables and the working directory. They should no longer count for env itself, unless env is given no program.

programOf takes the command line of a GAppInfo, splits it with g_shell_parse_argv and passes words[0] to g_find_program_in_path. The canonical path of what it finds is the answer. This assumes that the first word of a command line is the program that the entry is about, and for most desktop entries that is true.

The assumption fails for entries that set a variable or a working directory first. Desktop entries are not run by a shell, so an author who needs a variable writes env in front of the real program. For such an entry words[0] is env, and programOf returns the path of env.

Take `env GDK_BACKEND=x11 viewer %f`. The words are env, GDK_BACKEND=x11, viewer and %f. Today g_find_program_in_path receives "env", so the result is probably something like /usr/bin/env, and the entry says nothing about viewer. With the new code, env is recognised, the word containing an equals sign is dropped, and "viewer" is what gets looked up.

The consequence reaches program starts. The caller in program_start.cpp falls back to its own choice for unlisted programs when entriesStartInTerminal returns an empty optional. A program whose only entry goes through env is therefore treated as unlisted, although its entry states whether it wants a terminal. There is a second, smaller error: a question about env itself is answered by entries that really describe other programs.

The fix belongs in programOf, because that is where a command line becomes a program. I could instead compare the wanted program with every word of the command line, but that would also match a program that is merely passed as an argument to another one. Skipping env in the way env reads its own arguments gives one definite answer per entry.

env accepts options before the assignments, so skipping only the words with an equals sign is not enough. In `env -u LANG viewer`, the word after -u is a variable name and not the program. I handle -i, -v, -u and -C together with the long forms --ignore-environment, --debug, --unset and --chdir. A value may stand in the same word or in the next one, and short flags may share a word with the option after them. A lone "-" or "--" ends the options.

For any other option I return an empty program instead of guessing. An unknown option may take the next word as its value, or may hold the whole command in one string, as -S does. A guess could attach the Terminal setting to the wrong program, while an empty result only means that the entry counts for nothing. Today such an entry counts for env, which is no more useful.

The working directory matters when the program is written as a relative path. Consider `env -iu LANG --chdir=/opt/tool ./bin/tool`. The word -iu is split into -i and -u, -u takes LANG, and --chdir gives /opt/tool. The program word ./bin/tool is then joined to that directory, which gives /opt/tool/./bin/tool, and canonicalFilePath tidies this up at the end. Today the same line again yields only env. A bare name is not joined to the directory, because it is still searched for on the search path, and QDir::filePath leaves an absolute path as it is.

One case must stay as it is. An entry that runs env with no program, with or without assignments, really does start env, which then prints the environment. When no words remain after the options and assignments, I return the env word itself, so such an entry still counts for env. The same loop also handles an env that runs another env, and it ends because each round takes at least one word from the list.

I recognise env by its written name, either "env" or a path ending in "/env", and not by its canonical path. On systems where several basic tools are links to a single binary, the canonical path of env is the path of that shared binary, and comparing against it would treat the other tools as env too. The price is that an unrelated program that is also called env would be read in the same way, which I accept.

An assignment to PATH is dropped like any other assignment, so a bare program name is still looked up on our own search path and not on the one the entry sets. I leave that alone, because the lookup through g_find_program_in_path is the one that programOf uses for every other entry. A command line whose first word is not env passes through with its first word untouched and gets the result it gets today.

The parsing works on QByteArray, since the words are file names in their raw encoding and g_find_program_in_path takes bytes. Only the join with the directory goes through QFile::decodeName and QFile::encodeName, which needs QDir. The signature of programOf does not change, so its use in entriesStartInTerminal needs no adjustment beyond the comment above the loop.

A test should install an entry with Terminal=true whose command line is env, one assignment and a program, and expect true for that program and an empty result for env. The same entry with Terminal=false should give false. Further cases worth pinning down are -u with its value in a separate word, --chdir with a relative program, an unknown option that makes the entry count for no program, and plain env, which should still count for env. An entry without env belongs beside them as the control.

@@ -1,5 +1,7 @@
 #include "platform/application_list.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -49,15 +51,92 @@
     return {fromUtf8(g_app_info_get_id(app)), fromUtf8(g_app_info_get_name(app)), iconOf(app)};
 }
 
-// The program an application's command line starts, as found on the search path; links count as
-// what they lead to. Empty when it is not there.
+struct EnvOption {
+    QByteArray name;                 // with its dashes
+    std::optional<QByteArray> value; // the rest of the word, where there is any
+};
+
+EnvOption splitOption(const QByteArray& word)
+{
+    if (!word.startsWith("--")) {
+        if (word.size() > 2)
+            return {word.left(2), word.mid(2)};
+        return {word, std::nullopt};
+    }
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Takes env's options off the front of its arguments and notes the directory they change to.
+// False for an option not known here: it may decide which of the words is the program.
+bool takeEnvOptions(QList<QByteArray>& words, QByteArray& directory)
+{
+    while (!words.isEmpty() && words.first().startsWith('-')) {
+        const QByteArray word = words.takeFirst();
+        if (word == "-" || word == "--")
+            return true;
+        if (word == "--ignore-environment" || word == "--debug")
+            continue;
+        auto [name, value] = splitOption(word);
+        if (name == "-i" || name == "-v") {
+            // Short flags may share their word with the options after them: "-iu NAME".
+            if (value)
+                words.prepend("-" + *value);
+            continue;
+        }
+        const bool changesDirectory = name == "-C" || name == "--chdir";
+        if (!changesDirectory && name != "-u" && name != "--unset")
+            return false;
+        if (!value) {
+            if (words.isEmpty())
+                return false;
+            value = words.takeFirst();
+        }
+        if (changesDirectory)
+            directory = *value;
+    }
+    return true;
+}
+
+// The program that the words of a command line start, as written there. env only prepares the
+// start of another program, which counts in its place, unless it is given none. Empty when env's
+// options leave the program open.
+QByteArray startedProgram(QList<QByteArray> words)
+{
+    QByteArray program = words.takeFirst();
+    QByteArray directory;
+    while (program == "env" || program.endsWith("/env")) {
+        if (!takeEnvOptions(words, directory))
+            return QByteArray();
+        while (!words.isEmpty() && words.first().contains('='))
+            words.removeFirst();
+        if (words.isEmpty())
+            return program;
+        program = words.takeFirst();
+    }
+    // A path starts from the directory env changes to; a bare name is searched for all the same.
+    if (directory.isEmpty() || !program.contains('/'))
+        return program;
+    return QFile::encodeName(QDir(QFile::decodeName(directory)).filePath(QFile::decodeName(program)));
+}
+
+// The program an application's command line starts, be it directly or through env, as found on the
+// search path; links count as what they lead to. Empty when it is not there.
 QString programOf(GAppInfo* app)
 {
     const char* commandLine = g_app_info_get_commandline(app);
     g_auto(GStrv) words = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return QString();
-    g_autofree char* found = g_find_program_in_path(words[0]);
+    QList<QByteArray> arguments;
+    for (char** word = words; *word; ++word)
+        arguments << QByteArray(*word);
+    const QByteArray program = startedProgram(arguments);
+    if (program.isEmpty())
+        return QString();
+    g_autofree char* found = g_find_program_in_path(program.constData());
     return found ? QFileInfo(QFile::decodeName(found)).canonicalFilePath() : QString();
 }
 
@@ -117,7 +196,8 @@
     std::optional<bool> inTerminal;
     if (wanted.isEmpty())
         return inTerminal;
-    // Every entry, those the desktop's menus leave out too: each says how its program runs.
+    // Every entry, those the desktop's menus leave out too: each says how its program runs, also
+    // where env starts the program.
     g_autolist(GAppInfo) all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         auto* app = G_APP_INFO(item->data);
